The tests for `revoke` compare the stored revocation with expected numbers, in the data folder and in Redis. They do not show that such a revocation refuses a token printed by the `token` command, which is what an operator runs `revoke` for.

For both stores, please cover that a token stops being accepted once its user is revoked in its channel. Cover the exact second too: a `--before` equal to the token's issue time leaves it valid, and one second later refuses it. Tokens of another user, or of the same user in another channel, must stay valid.

Both revoke tests currently end at the stored record. For the data folder and for Redis they ask the store for `current(1800000000)` and compare the result with one `Revocation` of channel 9, uid 7, 1800000000 and 1802592000. That proves the command's arguments reach the right fields, but it says nothing about the effect on a token.

The other half is exercised separately. The keygen test prints a token for uid 7 in channel 9 and passes it to `verifier.verify`, which has to accept it. Nothing connects the two halves, so a disagreement between what `revoke` writes and what the verifier matches on would go unnoticed here. The pieces to connect them already exist: `TokenVerifier` has `replaceRevocations`, and `RevocationList` is built from the vector that a store's `current` returns.

I want one check that both stores run, because the expected behaviour is the same and only the command-line option and the store object differ. A fixture method, `expectRevokeRefusesTokens`, takes the option with its value and a `RevocationStore&`, the base class of the SQLite and the Redis store. Writing the sequence out in each test would double about thirty lines. A separate test per store would also need its own running service or its own Redis, while both existing tests already have the store open at the right moment.

The existing revocation of uid 7 is not usable for this. Its time is 1800000000, and `token` stamps the real clock, so a token for uid 7 would be refused only until that date passes, and the test would then start to fail. The new check therefore uses uid 11 and takes the `--before` time from the `issuedAt` of the token it has just verified. It runs after the comparison with uid 7's record, so that comparison still sees a single entry.

The exact second deserves its own step, because `issuedBefore` refuses tokens whose `iat` is before that second and leaves a token of that very second alone. Suppose the token carries `iat` 1790000000. With `--before 1790000000` the verifier must still return `TokenRefusal::None`, and with `--before 1790000001` it must return `TokenRefusal::Revoked`. Under the present lines neither value is tried with any token: the stored numbers are compared and the test goes on.

Running these two steps in that order for the same user pins down one more thing. The second `revoke` finds a revocation of uid 11 in channel 9 already stored, and the contract of `RevocationStore::revoke` is to move an existing one later. If the store kept the first time, the second step would still accept the token and the check would fail. The first step alone could pass with an empty list, for example when the store could not be read, but the second step cannot.

Each step asks the verifier in two ways. `verify` covers a new request with the token, and `stillHonoured` covers a session that is already open with those claims. Both depend on the revocations that were swapped in, and both should change at the same second, so I compare both with the same expected value.

The refusal also has to be narrow. I print one token for uid 11 in channel 10 and one for uid 12 in channel 9, and both must be accepted after the second step. These two are printed before the token that gets revoked. Their `iat` is then no later than its `iat`, so they do fall before the revocation's time and stay valid only because the channel or the user differs. Printed afterwards, they could land in the next second and be accepted for their issue time alone.

The keygen loop and the new check need the same `token` command line with a different key, uid and channel. I put it into a fixture method, `tokenArgs`, which keeps `--imid 8 --role 0`, `--scope events` and `--ttl 600` fixed. For `old.pem` with uid 7 and channel 9 it yields the same arguments as the string built in the loop today, so that test checks what it did before. The new check writes its key files as `revoke.pem` and `revoke.json` in the test's own folder.

In the data folder test the call goes before `voted.terminate()`, so `revoke` again writes while the service runs. In the Redis test it goes before `redis.stop()`, and the temporary `RedisRevocationStore` becomes a named object, because the method needs a store it can read twice. The method uses `ASSERT` for its set-up, so a failure there ends the method and the calling test continues to its shutdown. The comment at the top of the file also has to say that the stored revocation refuses tokens, since the tests now cover that.

@@ -1,8 +1,10 @@
 // The token commands of quorix-voted run as an operator runs them: keygen's files verify the
 // tokens `token --signing-key` prints (here and in Python's jwt), and revoke stores a revocation
-// beside a service that is running on the same data folder or Redis.
+// beside a service that is running on the same data folder or Redis, which refuses the tokens that
+// user was issued in that channel before its time.
 
 #include "voteservice/auth/keyset.h"
+#include "voteservice/auth/revocationstore.h"
 #include "tests/support/pythonjwt.h"
 #include "voteservice/redis/redisconnection.h"
 #include "voteservice/redis/redisrevocationstore.h"
@@ -65,6 +67,51 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // The command line of a token for 600 seconds with the scope events, signed with the private
+    // key file `key` of the folder.
+    std::string tokenArgs(const std::string& key, int uid, int channel) const
+    {
+        return "token --signing-key " + path(key) + " --uid " + std::to_string(uid) +
+               " --imid 8 --role 0 --channel " + std::to_string(channel) + " --scope events --ttl 600";
+    }
+
+    // Revokes uid 11 in channel 9 in the store that `place` names (--data or --redis with its value)
+    // and checks that what `store` then reads refuses that user's token, and no token of another
+    // channel or user.
+    void expectRevokeRefusesTokens(const std::string& place, RevocationStore& store) const
+    {
+        const Ran keygen = runVoted("keygen --out-private " + path("revoke.pem") + " --out-jwks " +
+                                    path("revoke.json"));
+        ASSERT_EQ(keygen.status, 0) << keygen.out;
+        std::shared_ptr<const KeySet> keys;
+        std::string error;
+        ASSERT_TRUE(KeySet::load("", path("revoke.json"), keys, error)) << error;
+        TokenVerifier verifier(keys, {});
+
+        // The others are issued first, so the revocation's time is after theirs too.
+        const Ran otherChannel = runVoted(tokenArgs("revoke.pem", 11, 10));
+        const Ran otherUser = runVoted(tokenArgs("revoke.pem", 12, 9));
+        const Ran token = runVoted(tokenArgs("revoke.pem", 11, 9));
+        const std::int64_t now = std::time(nullptr);
+        const TokenVerdict issued = verifier.verify(lineOf(token.out), now);
+        ASSERT_TRUE(issued.accepted()) << reasonWord(issued.refusal);
+
+        // A token of the very second of --before is still good; one second later it is refused.
+        for (const int later : {0, 1}) {
+            const Ran revoked = runVoted("revoke --uid 11 --channel 9 --before " +
+                                         std::to_string(issued.claims.issuedAt + later) + " " + place);
+            ASSERT_EQ(revoked.status, 0) << revoked.out;
+            verifier.replaceRevocations(RevocationList(store.current(now)));
+            const TokenRefusal expected = later == 0 ? TokenRefusal::None : TokenRefusal::Revoked;
+            EXPECT_EQ(verifier.verify(lineOf(token.out), now).refusal, expected) << "iat + " << later;
+            EXPECT_EQ(verifier.stillHonoured(issued.claims), expected) << "iat + " << later;
+        }
+        for (const Ran* other : {&otherChannel, &otherUser}) {
+            const TokenVerdict verdict = verifier.verify(lineOf(other->out), now);
+            EXPECT_TRUE(verdict.accepted()) << reasonWord(verdict.refusal);
+        }
+    }
 
     // Built per test, so each test has a folder of its own named after it.
     const std::string m_folder = ::testing::TempDir() + "/tokencommands-" +
@@ -98,8 +145,7 @@
     for (const char* key : {"old.pem", "new.pem"}) {
         // --ttl 600 must become exactly 600 seconds between iat and exp, and --scope events the
         // scope word "events".
-        const Ran token = runVoted("token --signing-key " + path(key) +
-                                   " --uid 7 --imid 8 --role 0 --channel 9 --scope events --ttl 600");
+        const Ran token = runVoted(tokenArgs(key, 7, 9));
         ASSERT_EQ(token.status, 0) << token.out;
         const TokenVerdict verdict = verifier.verify(lineOf(token.out), now);
         ASSERT_TRUE(verdict.accepted()) << key << ": " << reasonWord(verdict.refusal);
@@ -141,6 +187,7 @@
     const auto store = SqliteRevocationStore::open(path("data") + "/votes.db", error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->current(1800000000), std::vector<Revocation>({{9, 7, 1800000000, 1802592000}}));
+    expectRevokeRefusesTokens("--data " + path("data"), *store);
     EXPECT_EQ(voted.terminate(), 0);
 
     // A data folder that does not exist ends revoke with exit code 1 and a single line naming it.
@@ -164,8 +211,9 @@
     ASSERT_TRUE(connection.connect(error)) << error;
     // The same channel 9, uid 7 and 1802592000 as with the data folder, read through the Redis
     // store.
-    EXPECT_EQ(RedisRevocationStore(connection).current(1800000000),
-              std::vector<Revocation>({{9, 7, 1800000000, 1802592000}}));
+    RedisRevocationStore store(connection);
+    EXPECT_EQ(store.current(1800000000), std::vector<Revocation>({{9, 7, 1800000000, 1802592000}}));
+    expectRevokeRefusesTokens("--redis " + redis.address(), store);
     redis.stop();
     // With the server stopped, revoke must fail with exit code 1.
     const Ran unreachable = runVoted("revoke --uid 7 --channel 9 --redis " + redis.address());
